When a link appears, disappears or is renamed between two reads, the next read of the link statistics does far too much work. It runs a statistics dump and throws the counts away, then closes and reopens the socket and reads the whole link list. On machines where containers or tunnels come and go, this happens often.

The link names should stay current from the kernel's own notifications, so that such a read needs just the statistics dump. Where a notification is lost or unusable, the list should still be read afresh. What `readLinkDump` returns must not change.

`LinkStatistics::open()` binds the socket to `RTMGRP_LINK`, so the kernel's link notifications queue up on the same socket that carries the dump answers. Nothing looks at that queue until the next dump is under way. By then `readLinkDump` meets an `RTM_NEWLINK` or `RTM_DELLINK` with a foreign sequence number, and all it does is set `dump.namesStale`.

`read()` treats that flag like a failure. The condition `ask(RTM_GETSTATS, dump) && !dump.namesStale` is false, so complete and correct counts are discarded. The socket is then closed and reopened, and an `RTM_GETLINK` dump fetches every link with its names and counts. One notification therefore costs two dumps and a new socket.

The waste is avoidable because the notification already holds the answer. An `RTM_NEWLINK` notification has the same layout as an answer to the link dump: an `ifinfomsg` followed by attributes, normally including `IFLA_IFNAME`. The index and the new name are all that `m_names` needs, and for `RTM_DELLINK` the index alone would do.

So I want `read()` to empty the queue before it asks for anything. A helper, `followNews`, receives with `MSG_DONTWAIT` until the kernel reports `EAGAIN`, and it inserts or removes names as it goes. After that, `m_names` matches what the kernel has announced so far, and the statistics dump can be named directly.

Take a link with index 7 that is renamed from `wg0` to `vpn0` between two reads. Today the next read sends `RTM_GETSTATS`, finds the notification in front of the answers, drops the counts, reopens the socket and sends `RTM_GETLINK`. With the new code, `followNews` sets the entry for 7 to `vpn0`, the statistics dump runs with a clean `namesStale`, and its counts are returned under `vpn0`.

I considered applying the names inside `readLinkDump` instead, since it already sees the notifications. I decide against that for two reasons. Its contract is that notifications in between mark the names stale, and `tests/model/tst_modelrules.cpp` calls it directly. A notification that arrives during a dump is also genuinely ambiguous, because some counts may already have been filed under the old name. Before a dump there is no such ambiguity, because the queue is simply processed in order.

One trap is `RTM_DELLINK` for a bridge port. When a link leaves a bridge, the kernel sends that message with `ifi_family` set to `AF_BRIDGE`, although the link itself lives on. If a link with index 12 is taken out of a bridge and I removed its name, the next statistics dump would report an unknown index and force the list to be read after all. I therefore remove a name only when the family is `AF_UNSPEC`. An `RTM_NEWLINK` of either family carries a valid name and can be inserted.

Some notifications cannot be followed. If the socket overflowed, `recv` fails with `ENOBUFS` and an unknown number of notifications is gone. A datagram may also be larger than the buffer, or a message may be cut short or carry no name. In each of these cases `followNews` returns false, and `read()` closes the socket, which also clears `m_namesKnown`. The reopened socket then leads straight to the link list, so correctness never depends on a partial picture.

The receive logic in `ask()` is needed in both places, so it moves into a helper called `receive` that takes the extra flags. There is one subtlety with `errno`. When `MSG_TRUNC` reveals an oversized datagram, `recv` has succeeded and `errno` still holds an older value, possibly `EAGAIN`. `followNews` would then take a truncated notification for an empty queue. `receive` therefore sets `errno` to `EMSGSIZE` in that case and for an empty datagram. It retries on `EINTR`, as the present loop does.

Two more pieces are worth sharing. The walk over the `nlmsghdr` messages of a datagram becomes `forEachMessage`, modelled on `forEachAttribute`, so the length checks are written once. The parsing part of `readLink` becomes `linkMessage`, which returns the index, family, name and counts, or nothing if the message is truncated or nameless. `readLink` then only files the result in the dump.

`readLinkDump` has to behave exactly as before on top of `forEachMessage`. The visitor stops as soon as `part` is no longer `more`, so messages after `NLMSG_DONE` or `NLMSG_ERROR` are still not examined. A datagram holding a foreign `RTM_NEWLINK` followed by the matching `NLMSG_DONE` gives `done` with `namesStale` set, both now and afterwards. If `nlmsg_len` is larger than what remains of the datagram, the result is still `failed`.

A change can still land while the statistics dump is running, and then the list must be read again. The socket need not be replaced for that, because a dump that reached its end leaves no answers behind. I reopen only if `ask()` failed or the queue cannot be followed. Emptying the queue once more before the list matters here: otherwise the notification for a link that had just shown up as an unknown index would be read along with the list and mark the fresh names stale. A kernel that rejects the statistics dump still takes the reopening path on every read, as it does today.

The cost in the quiet case is one additional non-blocking `recv` per read, which is small next to a dump. The draining loop has no upper bound, but it would only keep running if links changed faster than the messages can be parsed, and I do not consider that realistic. The new functions stay in the anonymous namespace, and the class declaration needs no new members because they take the descriptor, the buffer and the names as arguments.

For tests, `readLinkDump` is the part that can be driven with hand-made datagrams. It is worth pinning the foreign notification before `NLMSG_DONE`, a message after `NLMSG_DONE` that must be ignored, and a length that runs past the end. Following notifications needs a real socket, ideally in a separate network namespace: rename a link between two reads and expect its counts under the new name, then take a link out of a bridge and expect its counts to stay under the old one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -18,6 +19,21 @@
 // The kernel fills a dump's datagrams up to 32 kB when the reader takes that much.
 constexpr size_t bufferSize = 32 * 1024;
 
+// One datagram read from descriptor into buffer; without one, errno tells why.
+std::optional<QByteArrayView> receive(int descriptor, std::vector<char> &buffer, int flags)
+{
+    for (;;) {
+        // MSG_TRUNC has the full length returned, so a datagram too big for the buffer shows.
+        const ssize_t got = recv(descriptor, buffer.data(), buffer.size(), flags | MSG_TRUNC);
+        if (got > 0 && size_t(got) <= buffer.size())
+            return QByteArrayView(buffer.data(), got);
+        if (got >= 0)
+            errno = EMSGSIZE;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 template<typename T> T copyOf(const char *data)
 {
     T value;
@@ -36,6 +52,23 @@
         visit(attribute.rta_type, payload + at + RTA_LENGTH(0),
               size_t(attribute.rta_len) - RTA_LENGTH(0));
         at += RTA_ALIGN(attribute.rta_len);
+    }
+    return true;
+}
+
+// Calls visit(header, payload, size) for each message of datagram until it returns false;
+// false when a message is cut short.
+template<typename Visit> bool forEachMessage(QByteArrayView datagram, Visit visit)
+{
+    const char *const data = datagram.data();
+    const size_t size = size_t(datagram.size());
+    for (size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
+        const auto header = copyOf<nlmsghdr>(data + at);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - at)
+            return false;
+        if (!visit(header, data + at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN))
+            return true;
+        at += NLMSG_ALIGN(header.nlmsg_len);
     }
     return true;
 }
@@ -48,12 +81,22 @@
     return CounterPair{stats.rx_bytes, stats.tx_bytes, ifindex, true};
 }
 
-// One RTM_NEWLINK answer (payload after the netlink header): its name and counts.
-void readLink(const char *payload, size_t size, LinkDump &dump)
+// What one link message tells: an answer to the link dump, or the kernel's news.
+struct LinkMessage
+{
+    int ifindex;
+    int family;
+    QString name;
+    std::optional<CounterPair> counts;
+};
+
+// Reads a link message (payload after the netlink header); none when nameless or cut short.
+std::optional<LinkMessage> linkMessage(const char *payload, size_t size)
 {
     if (size < NLMSG_ALIGN(sizeof(ifinfomsg)))
-        return;
-    const int ifindex = copyOf<ifinfomsg>(payload).ifi_index;
+        return std::nullopt;
+    const auto info = copyOf<ifinfomsg>(payload);
+    const int ifindex = info.ifi_index;
     QString name;
     std::optional<CounterPair> counts;
     const bool whole = forEachAttribute(
@@ -72,14 +115,23 @@
             }
         });
     if (!whole || name.isEmpty())
+        return std::nullopt;
+    return LinkMessage{ifindex, info.ifi_family, name, counts};
+}
+
+// One RTM_NEWLINK answer: its name and counts.
+void readLink(const char *payload, size_t size, LinkDump &dump)
+{
+    const auto link = linkMessage(payload, size);
+    if (!link)
         return;
     if (dump.names)
-        dump.names->insert(ifindex, name);
-    if (counts)
-        dump.counters.insert(name, *counts);
-}
-
-// One RTM_NEWSTATS answer: counts under the name the link list gave its index.
+        dump.names->insert(link->ifindex, link->name);
+    if (link->counts)
+        dump.counters.insert(link->name, *link->counts);
+}
+
+// One RTM_NEWSTATS answer: counts under the name the link list or later news gave its index.
 void readStatistics(const char *payload, size_t size, LinkDump &dump)
 {
     if (size < NLMSG_ALIGN(sizeof(if_stats_msg)))
@@ -100,34 +152,53 @@
         dump.counters.insert(name, *counts);
 }
 
+// Brings names up to date with the link news waiting on descriptor, and waits for no more.
+// False when news was lost, cut short or without a name: the names are then unknown.
+bool followNews(int descriptor, std::vector<char> &buffer, QHash<int, QString> &names)
+{
+    while (const auto datagram = receive(descriptor, buffer, MSG_DONTWAIT)) {
+        bool known = true;
+        const auto follow = [&](const nlmsghdr &header, const char *payload, size_t size) {
+            if (header.nlmsg_type != RTM_NEWLINK && header.nlmsg_type != RTM_DELLINK)
+                return true;
+            const auto link = linkMessage(payload, size);
+            if (!link)
+                known = false;
+            else if (header.nlmsg_type == RTM_NEWLINK)
+                names.insert(link->ifindex, link->name);
+            else if (link->family == AF_UNSPEC) // AF_BRIDGE: it only left a bridge.
+                names.remove(link->ifindex);
+            return known;
+        };
+        if (!forEachMessage(*datagram, follow) || !known)
+            return false;
+    }
+    return errno == EAGAIN;
+}
+
 } // namespace
 
 LinkDumpPart readLinkDump(QByteArrayView datagram, quint32 sequence, LinkDump &dump)
 {
-    const char *const data = datagram.data();
-    const size_t size = size_t(datagram.size());
-    for (size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
-        const auto header = copyOf<nlmsghdr>(data + at);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - at)
-            return LinkDumpPart::failed;
-        const char *payload = data + at + NLMSG_HDRLEN;
-        const size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
-        if (header.nlmsg_seq != sequence) {
-            // The kernel's news of a link, or a stale answer.
-            if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK)
-                dump.namesStale = true;
-        } else if (header.nlmsg_type == NLMSG_DONE) {
-            return LinkDumpPart::done;
-        } else if (header.nlmsg_type == NLMSG_ERROR) {
-            return LinkDumpPart::failed;
-        } else if (header.nlmsg_type == RTM_NEWLINK) {
-            readLink(payload, payloadSize, dump);
-        } else if (header.nlmsg_type == RTM_NEWSTATS) {
-            readStatistics(payload, payloadSize, dump);
-        }
-        at += NLMSG_ALIGN(header.nlmsg_len);
-    }
-    return LinkDumpPart::more;
+    auto part = LinkDumpPart::more;
+    const bool whole = forEachMessage(
+        datagram, [&](const nlmsghdr &header, const char *payload, size_t size) {
+            if (header.nlmsg_seq != sequence) {
+                // The kernel's news of a link, or a stale answer.
+                if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK)
+                    dump.namesStale = true;
+            } else if (header.nlmsg_type == NLMSG_DONE) {
+                part = LinkDumpPart::done;
+            } else if (header.nlmsg_type == NLMSG_ERROR) {
+                part = LinkDumpPart::failed;
+            } else if (header.nlmsg_type == RTM_NEWLINK) {
+                readLink(payload, size, dump);
+            } else if (header.nlmsg_type == RTM_NEWSTATS) {
+                readStatistics(payload, size, dump);
+            }
+            return part == LinkDumpPart::more;
+        });
+    return whole ? part : LinkDumpPart::failed;
 }
 
 LinkStatistics::~LinkStatistics()
@@ -145,7 +216,8 @@
     // The kernel answers a dump at once; a second is plenty and never hangs the caller.
     const timeval timeout{.tv_sec = 1, .tv_usec = 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Link news (made, gone, renamed) queues up here and is read with the next answer.
+    // Link news (made, gone, renamed) queues up here until the next read, which first
+    // brings the names up to date with it.
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
@@ -199,14 +271,11 @@
                reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
         return false;
     for (;;) {
-        // MSG_TRUNC has the full length returned, so a datagram too big for the buffer shows.
-        const ssize_t got = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto datagram = receive(m_socket, m_buffer, 0);
         // Also when news overflowed the socket (ENOBUFS): what was missed is unknown.
-        if (got <= 0 || size_t(got) > m_buffer.size())
-            return false;
-        switch (readLinkDump(QByteArrayView(m_buffer.data(), got), m_sequence, dump)) {
+        if (!datagram)
+            return false;
+        switch (readLinkDump(*datagram, m_sequence, dump)) {
         case LinkDumpPart::more:
             continue;
         case LinkDumpPart::done:
@@ -221,15 +290,25 @@
 {
     if (!open())
         return {};
+    // Where the news cannot be followed, a fresh socket and the link list make up for it.
+    if (!followNews(m_socket, m_buffer, m_names)) {
+        close();
+        if (!open())
+            return {};
+    }
     if (m_namesKnown) {
         LinkDump dump{.counters = {}, .names = &m_names, .namesStale = false};
-        if (ask(RTM_GETSTATS, dump) && !dump.namesStale)
+        const bool whole = ask(RTM_GETSTATS, dump);
+        if (whole && !dump.namesStale)
             return dump.counters;
         // What is left of a broken dump would be read as the next one's: start afresh. A
         // kernel without statistics dumps ends here every time, and reads the link list.
-        close();
-        if (!open())
-            return {};
+        // After a whole dump the socket serves on, once older news is out of the list's way.
+        if (!whole || !followNews(m_socket, m_buffer, m_names)) {
+            close();
+            if (!open())
+                return {};
+        }
     }
     m_names.clear();
     LinkDump dump{.counters = {}, .names = &m_names, .namesStale = false};
